The camera name is built from the vendor and model texts exactly as the library returns them. Blank padding, line breaks and other control characters therefore end up in the name, and an empty text leaves a stray blank. Make the name readable: single blanks between words, none at the start, no control characters, and an empty or blank vendor or model left out. Names from clean texts must stay as they are.

In probe(), the last byte of vendor and of model is forced to zero, and then both go straight into name through the format "%s %s %u". That guards the length of the texts but not their content. Whatever the camera reports before the terminator is copied, including padding and control characters. The two separators in the format string are unconditional, so an empty text still contributes its blank. This name is probably what a user sees when picking a device, so a padded or broken one is awkward to read and to compare.

Two examples show the effect. With vendor "AB" followed by two blanks, model "C1" and number 5, the present line gives "AB", three blanks, then "C1 5"; the new code gives "AB C1 5". With an empty vendor and the same model and number, the present line gives " C1 5" with a leading blank, and the new code gives "C1 5". For vendor "AB" and model "C1" both give "AB C1 5", so a camera with clean texts keeps its name.

I clean each text in place before the name is composed, instead of cleaning name afterwards. The zero-terminated buffers are already there, and working on them needs no allocation, which matters because probe() reports failures through a CvStatus. Once a text is cleaned, an empty first byte is a reliable sign that there was nothing in it but blanks, so the separator can depend on that one byte. The in-place copy is safe: the write position never passes the read position, because the single blank written for a gap always replaces at least one character that was skipped.

I compare byte values directly instead of calling std::isspace, which depends on the locale and is undefined for negative char values. Bytes up to 0x20 and the byte 0x7f count as blanks. Bytes from 0x80 upwards pass through unchanged, so accented or multi-byte text is not damaged. A gap is only remembered once something has been written, which drops leading blanks, and it is only written out before a following visible character, which drops trailing ones. If both texts are blank, the name is just the camera number. That is terse, but it is still true, and I prefer it to inventing a label.

The name can only get shorter or stay the same length, so the size of name needs no change. What a caller can notice is a different name for a camera whose texts are padded, empty, or contain control characters or runs of blanks; anything that stores such a name and compares it later still has to be checked. Tests should pin down a clean pair, trailing padding, a tab or line break inside a model, an empty vendor, an empty model, both blank, and a text that fills all 64 bytes without a terminator.

@@ -17,6 +17,25 @@
 
 constexpr bool bitSet(std::uint8_t mask, std::uint32_t index) {
   return (mask & (0x80u >> index)) != 0;
+}
+
+// Cleans a text of the library in place for use in a name: control characters
+// count as blanks, a run of blanks becomes one, and none stays at either end.
+// Bytes from 0x80 up are kept, whatever the text's encoding.
+void tidyText(char* text) {
+  char* out = text;
+  bool gap = false;
+  for (const char* in = text; *in != '\0'; ++in) {
+    const auto c = static_cast<unsigned char>(*in);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = out != text;
+      continue;
+    }
+    if (gap) *out++ = ' ';
+    gap = false;
+    *out++ = *in;
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -51,7 +70,12 @@
   // The library may fill a text to the last byte without a terminator.
   vendor[sizeof vendor - 1] = '\0';
   model[sizeof model - 1] = '\0';
-  std::snprintf(name, sizeof name, "%s %s %u", vendor, model, number);
+  tidyText(vendor);
+  tidyText(model);
+  // A text that is empty is left out together with its separator.
+  const char* afterVendor = vendor[0] != '\0' ? " " : "";
+  const char* afterModel = model[0] != '\0' ? " " : "";
+  std::snprintf(name, sizeof name, "%s%s%s%s%u", vendor, afterVendor, model, afterModel, number);
   if (CvStatus s = CvQueryCameraRegister(cameraHandle, kCvRegSpeed, &speed, sizeof speed)) return s;
   if (CvStatus s =
           CvQueryCameraRegister(cameraHandle, kCvRegCommandBase, &commandBase, sizeof commandBase))
